On Windows, a program whose name contains a dot cannot be started unless ".exe" is spelled out. Asking for "tool-1.2" reports that the program is not found, even though tool-1.2.exe is in a directory of PATH. Such a name should find its program just as "tool" finds tool.exe. Names that are found today must keep leading to the same file.

startProgram hands the lookup to a single SearchPathW call with L".exe" as the default extension. That call adds the extension only if the name has none of its own, as the comment above it says. What counts as an extension is simply the text after a dot, so in "tool-1.2" the ".2" is taken for one. SearchPathW then looks for a file called exactly tool-1.2, returns 0, and startProgram answers kNotFound. The failure is misleading, because the program is there and its name was given correctly.

The remedy is a second search with ".exe" appended to the name, made only after the first has failed. I considered always appending ".exe" before searching, but that would break "tool.exe" and any name whose own extension is the right one. Searching for the longer name first would also be wrong: if both tool-1.2 and tool-1.2.exe exist along PATH, today's answer is the file named tool-1.2, and that should not change silently. With the present search first, every name that it finds gives the same path as before, and only names that ended in kNotFound can get a different answer.

Take PATH with one directory, C:\bin, that holds tool.exe and tool-1.2.exe. For "tool", the present search adds the extension and finds C:\bin\tool.exe, and the new code stops there too. For "tool-1.2", the present code gets length 0 and returns kNotFound. The new code gets 0 from the first search, sees a dot and no ".exe" at the end, searches for tool-1.2.exe and passes C:\bin\tool-1.2.exe to CreateProcessW.

Two kinds of names skip the second search. A name without a dot has already had ".exe" added, so repeating the search would be wasted work. A name that already ends in ".exe", in whatever case, is complete: if "tool.exe" is missing, starting a file called tool.exe.exe would be a surprise rather than a help. A dot in a directory part, as in "v1.2\tool", passes the check and merely repeats a search that has failed, which is harmless. The limit of 32768 characters applies to both searches, since a result that did not fit leaves no usable path in the buffer.

I put the lookup in a helper, programPath, so that the buffer and the length check exist once for both searches. startProgram then builds the quoted command line and the CreateProcessW call from the returned string, and the creation flags, the closing of the handles and the mapping of errors stay as they are. A test should put an executable with a dotted name in a directory of PATH and expect kStarted for the name without ".exe". It should also expect kNotFound for "tool.exe" when only tool.exe.exe exists, and check that a name without a dot still starts its program.

@@ -65,6 +65,24 @@
   }
 }
 
+// The path of the program of that name in the directories `along`; nothing if there is none.
+std::optional<std::wstring> programPath(const std::wstring& along, const std::wstring& name) {
+  // 32768 wide characters is the longest path; a length that large or larger means it did not fit.
+  wchar_t path[32768];
+  const auto isFound = [&](const std::wstring& file) {
+    const DWORD length = ::SearchPathW(along.c_str(), file.c_str(), L".exe", 32768, path, nullptr);
+    return length != 0 && length < 32768;
+  };
+  if (isFound(name)) return std::wstring(path);
+  // The call adds ".exe" only to a name without an extension, and takes the ".2" of "tool-1.2" for
+  // one. So a name with a dot is looked for once more, unless it says ".exe" itself.
+  const bool isComplete =
+      name.size() >= 4 && ::_wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0;
+  if (name.find(L'.') == std::wstring::npos || isComplete) return {};
+  if (isFound(name + L".exe")) return std::wstring(path);
+  return {};
+}
+
 // One that programs that are started get as well.
 Handle inheritable(DWORD stream) {
   HANDLE copy = nullptr;
@@ -111,21 +129,18 @@
 StartResult startProgram(const std::string& name) {
   const auto wide = toWide(name);
   if (!wide) return StartResult::kNotFound;
-  // 32768 wide characters is the longest path; a length that large or larger means it did not fit.
-  wchar_t path[32768];
   const std::wstring along =
       toWide(environmentVariable("PATH").value_or("")).value_or(std::wstring());
-  // ".exe" is added only to a name without an extension of its own.
-  const DWORD length = ::SearchPathW(along.c_str(), wide->c_str(), L".exe", 32768, path, nullptr);
-  if (length == 0 || length >= 32768) return StartResult::kNotFound;
-  std::wstring line = L"\"" + std::wstring(path) + L"\"";
+  const auto path = programPath(along, *wide);
+  if (!path) return StartResult::kNotFound;
+  std::wstring line = L"\"" + *path + L"\"";
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION made{};
   // No handles are inherited and the environment is the process's own; both handles are closed at
   // once, so nobody waits.
-  if (!::CreateProcessW(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                        &made)) {
+  if (!::CreateProcessW(path->c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &start, &made)) {
     return startResultOf(::GetLastError());
   }
   ::CloseHandle(made.hProcess);
